A mistyped or misplaced name in one of the two csr mmout member lists still builds. The exported kernel then computes whatever its letters happen to decode to. The build should stop, quoting the name, when a listed name is no csr mmout member of the precision being compiled or belongs in the other list.

Both MEMBER macros turn the listed name into a Form with form<T>(name), and the only thing checked afterwards is the signature of the exported symbol. The signature is the same for every name in a list, so that static_assert says nothing about the name. The decoding itself picks letters by position and does not judge them, so a wrong letter yields a perfectly usable constexpr Form and an exported function that computes something nobody asked for.

Take csr0nxlnc__mmout_par, where the type letter is x. At present it compiles, and csr_mmout_par gives any type other than g, t and d the band of a symmetric one, though multiply adds the mirror image only for s, h and a. With the check, exists() returns false for x and the build stops. A second case is csr0tg__c__mmout_seq, a general transposed name in the sequential list. Its letters are valid, but the sequential form passes m as both m and n, so the wrong number of rows of C is scaled by beta for any matrix that is not square. Here is_parallel() returns true while the list expects false, so this name is refused too. A correct name such as csr0nslnc__mmout_par passes and exports the same function as before.

I do the check at compile time, beside the existing signature check, because the kernels' contract is that they take no memory and check nothing, and a bad list entry is a mistake of the source, not of a caller. The rules for which members exist are already written down in exists() and is_parallel(), so I ask them instead of keeping a second table here. They look only at the letters, so the new predicate also compares the csr prefix and everything after the six letters. Otherwise a line copied from another format's list or from the mvout list would slip through. A name that is too short makes the expression non-constant, which also stops the build, though without the tailored message.

The predicate is a template over T because this source is built once per precision, and a plain inline function whose body depends on T would differ between those builds. The comment above the first macro speaks of a single static_assert, so it has to mention both. The lists themselves still have to agree with exists(); they probably do, since that function defines the members, and building all eight variants confirms it. No run-time test is needed, as a wrong name no longer produces a library to test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The members of csr with many right-hand sides.
+#include <string_view>
+
 #include "spblas/csr_mm.h"
 #include "spblas/members.h"
 
@@ -7,11 +9,24 @@
 
 using Call = Calls<Format::csr, Int, T>;
 
+// Whether a name is that of a csr mmout member which exists for T, and its letters ask for the
+// ending it has: par or seq. form() takes any letters, so a wrong one would pass for another
+// member's. Three characters of format and six letters come before the ending.
+template <class T>
+constexpr bool is_member(std::string_view name, bool parallel)
+{
+    const Shape shape = letters(name.data());
+    return name.starts_with("csr") && name.substr(9) == (parallel ? "__mmout_par" : "__mmout_seq") &&
+           exists(Format::csr, Routine::mmout, shape, is_complex<T>) &&
+           is_parallel(Routine::mmout, shape) == parallel;
+}
+
 // Each name listed in the included member file becomes an exported function. Its name is turned
 // into a Form at compile time, csr_mmout_par reads the scalars through their pointers, and the
 // unnamed pointer is not read. first and last pick right-hand sides, 1-based and inclusive, so
-// first = 1 and last = 4 become columns 0 .. 4 (exclusive) there. The static_assert stops the
-// build if the signature departs from the one in Calls.
+// first = 1 and last = 4 become columns 0 .. 4 (exclusive) there. The static_asserts stop the
+// build if the signature departs from the one in Calls, or if the name does not belong in the
+// list.
 #define MEMBER(symbol, name)                                                                                           \
     ORK_EXPORT void symbol(const Int* first, const Int* last, const Int* m, const Int* n, const void*, const T* alpha, \
                            const T* val, const Int* indx, const Int* pntrb, const Int* pntre, const T* b,              \
@@ -20,7 +35,8 @@
         constexpr Form letters = form<T>(name);                                                                        \
         csr_mmout_par(first, last, m, n, letters, alpha, val, indx, pntrb, pntre, b, ldb, c, ldc, beta);               \
     }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::MmoutPar>);
+    static_assert(std::is_same_v<decltype(symbol), Call::MmoutPar>);                                                   \
+    static_assert(is_member<T>(name, true), name " does not belong in csr_mmout_par.inc");
 #include "spblas/members/csr_mmout_par.inc"
 #undef MEMBER
 
@@ -34,7 +50,8 @@
         constexpr Form letters = form<T>(name);                                                                        \
         csr_mmout_seq(m, nrhs, letters, alpha, val, indx, pntrb, pntre, b, ldb, c, ldc, beta);                         \
     }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::MmoutSeq>);
+    static_assert(std::is_same_v<decltype(symbol), Call::MmoutSeq>);                                                   \
+    static_assert(is_member<T>(name, false), name " does not belong in csr_mmout_seq.inc");
 #include "spblas/members/csr_mmout_seq.inc"
 #undef MEMBER
 
